Reads and writes at an offset take whatever one system call delivers. A read cut short in the middle of a file counts as success with too few bytes, a short write fails without a second try, and on Windows a size past the `int` range is cut down and may even report success. On POSIX, a signal that interrupts opening, reading or writing counts as a failure.

Requests should be carried through to their full size or the end of the file, and interrupted calls should continue. A read that hits an error partway should fail and report no bytes, so that audio is not silently truncated.

`ReadAt` promises up to `size` bytes, with fewer only at the end of the file, and `WriteAt` promises all of them. Neither keeps that promise by itself today. Each makes one system call and passes on its result, so the promise holds only when the system happens to satisfy the whole request at once. It usually does for a small request on a local disk, which is why the weakness is easy to overlook.

On POSIX, `pread` may return fewer bytes than asked for reasons other than the end of the file. The present `ReadAt` stores that count in `got` and returns true. A caller that reads `got` as "the file ends here" then treats a sound as shorter than it is. The render file code, which reads a header at offset 0 and compares `got` with 12, relies on the same meaning of a short count.

`WriteAt` errs in the other direction. `pwrite` may accept part of the buffer, and the comparison with `ssize_t(size)` turns that into false even if a second call would have written the rest. There is also a diagnostic cost: a short write is not an error to the system, so `errno` is not set by it. If a caller builds a message from `errno`, which is probably so, the text can name an unrelated cause.

Windows has an additional problem with sizes. `_read` and `_write` take an `unsigned` count, and the present code casts `size` to it. Take a 64-bit build and a write of 4294967312 bytes, which is 4 GiB plus 16. `unsigned(size)` is 16, `_write` writes 16 bytes, and `int(size)` is also 16, so the comparison holds and `WriteAt` returns true with almost nothing written. The comment warns about the limit for `_read`, but nothing enforces it.

The two platforms need the same loop, so I want it once, above the platform split. `Transfer` takes the size, a running count and a step that moves one part. It stops on a negative result, on zero, or when the size is reached. The platform functions then supply only the system call, and the rules about progress and termination cannot drift apart between the two halves of the file.

Each part is limited to 1 GiB. That fits both `unsigned` and `int`, so the Windows casts become exact and the returned count is always representable. The limit is useful on POSIX too, because macOS refuses a single request above `INT_MAX` bytes. With it, the write of 4294967312 bytes becomes four parts of 1073741824 bytes and one of 16 if every call is fully satisfied, and true then means that all of it was accepted.

The zero result needs care. For a read it means the end of the file, so `Transfer` returns true and `ReadAt` reports the bytes gathered so far. For a write it means no progress, and repeating the call could spin for ever. The loop therefore stops there as well, and `WriteAt` additionally requires `done == size`, so a stalled write remains a failure.

An empty request is the other boundary. A plain `while (done < size)` would skip the system call altogether and report success even for a bad descriptor, whereas today `pread` or `pwrite` is still called and can refuse. I use a `do` loop so that the step runs once even when `size` is 0. On Windows the seek also still happens first, so a negative offset other than -1 is refused as before.

A read that fails after some parts have arrived has to return something definite. I return false and leave `got` at 0, which is what a failed read gives now. This does change one visible case: where `pread` used to deliver the bytes before an unreadable region and report success, the next call now meets the error and the whole read fails. I think that is right, because a short count should mean the end of the file and not hide an I/O error.

Interruption by a signal is a separate matter from short transfers. A call that fails with `EINTR` has done nothing wrong and can simply be made again, yet the present code treats it like any other failure. The same applies to `open`, both in `OpenRegularFile` and in `CreateFileToWrite`, since opening a file on a slow or network file system can be interrupted. A small POSIX helper, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`, and all four calls go through it. Repeating the creating `open` is harmless, because emptying the file twice gives the same empty file.

I considered replacing the Windows pair with `ReadFile` and `WriteFile` and an explicit offset, which would do without the separate seek. Those functions report through `GetLastError` and leave `errno` alone, so callers that consult `errno` would lose the reason unless I also translated the codes. Keeping `_read` and `_write` avoids that. One seek before the loop is enough, because each call advances the file position by what it moved. The restriction that calls on one descriptor must not overlap therefore stays, and its comment has to say so without the old size limit.

A short read shows the difference on POSIX. Suppose 4096 bytes are requested at offset 0 of a long file and the first `pread` returns 1000. Now the result is true with `got` equal to 1000. With the loop, the second call asks for 3096 bytes at offset 1000, and `got` becomes 4096 if that call is satisfied. For a file of 100 bytes the same request takes one extra call, which returns 0, and `got` is 100 just as it is now.

The cost is that one extra call whenever a read runs past the end of the file. A full read or write within the 1 GiB limit that is satisfied at once still makes exactly one transfer call. The signatures are untouched, so callers need no change, and the POSIX side keeps using positional calls that leave the descriptor's own position alone.

A test should write a buffer at a non-zero offset and read it back, read across the end of a file and expect the exact remainder, read at the end and expect success with `got` 0, and check that an empty request on a closed descriptor fails on POSIX. A short write can be provoked on Linux with a file size limit of 1000 bytes and `SIGXFSZ` ignored. Writing 4096 bytes at offset 0 must then return false, and `errno` should be `EFBIG` from the second `pwrite`, where the present code leaves it unset.

@@ -18,6 +18,32 @@
 
 #include "platform.h"
 
+namespace {
+
+/* The most that one read or write call is asked for. Windows returns the count in an int and
+   macOS refuses more than INT_MAX bytes, so a larger request goes in parts of 1 GiB. */
+const size_t LargestPart = size_t(1) << 30;
+
+/* Calls step(done, part) until `size` bytes are through: `done` have been moved already, `part`
+   are to be tried next. The step returns the bytes it moved, 0 when there are no more, or a
+   negative number with errno set. False on such a failure; otherwise `done` tells how far it came. */
+template <typename Step>
+bool Transfer(size_t size, size_t &done, Step step) {
+    done = 0;
+    // The step runs once even for a size of 0, so that a bad descriptor is an error then too.
+    do {
+        const size_t left = size - done;
+        const auto n = step(done, left < LargestPart ? left : LargestPart);
+        if (n < 0) return false;
+        // Nothing moved and no error: asking again could go on for ever.
+        if (n == 0) break;
+        done += size_t(n);
+    } while (done < size);
+    return true;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -90,21 +116,32 @@
     return fd;
 }
 
-// Seek and read are two steps on the descriptor's single file position, so calls on one descriptor
-// must not overlap here. `size` must also fit an int, the most _read takes at once.
+// Seek and read are separate steps on the descriptor's single file position, so calls on one
+// descriptor must not overlap here. One seek serves all the parts: each _read or _write moves the
+// position on by what it carried.
 bool ReadAt(int fd, int64_t offset, void *bytes, size_t size, size_t &got) {
     got = 0;
     if (_lseeki64(fd, offset, SEEK_SET) != offset) return false;
-    const int n = _read(fd, bytes, unsigned(size));
-    if (n < 0) return false;
-    got = size_t(n);
+    char *const to = static_cast<char *>(bytes);
+    size_t done = 0;
+    const bool read = Transfer(size, done, [&](size_t at, size_t part) {
+        return _read(fd, to + at, unsigned(part));
+    });
+    if (!read) return false;
+    got = done;
     return true;
 }
 
 bool WriteAt(int fd, int64_t offset, const void *bytes, size_t size) {
-    // A failed seek stops the write from landing elsewhere. A short write is a failure: 1000 bytes
-    // written of 4096 gives false.
-    return _lseeki64(fd, offset, SEEK_SET) == offset && _write(fd, bytes, unsigned(size)) == int(size);
+    // A failed seek stops the write from landing elsewhere.
+    if (_lseeki64(fd, offset, SEEK_SET) != offset) return false;
+    const char *const from = static_cast<const char *>(bytes);
+    size_t done = 0;
+    const bool written = Transfer(size, done, [&](size_t at, size_t part) {
+        return _write(fd, from + at, unsigned(part));
+    });
+    // A write that stops making progress is a failure, even without an error.
+    return written && done == size;
 }
 
 FineTimer::FineTimer() { timeBeginPeriod(1); }
@@ -117,6 +154,16 @@
 #else
 
 namespace {
+
+/* Makes a system call again for as long as a signal interrupts it before it has done anything.
+   Any other result, an error included, is the caller's, with errno as the call left it. */
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 const char *Kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -144,7 +191,9 @@
     }
     // Should a FIFO have taken the file's place since the stat, a blocking open would wait for a
     // writer; O_NOCTTY likewise keeps a terminal from becoming the process's controlling one.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         reason = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -170,23 +219,35 @@
 
 int CreateFileToWrite(const std::string &path, std::string &reason) {
     // The process's umask narrows 0666: with 022 the file gets 0644.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) reason = "cannot write " + path + ": " + std::strerror(errno);
     return fd;
 }
 
 bool ReadAt(int fd, int64_t offset, void *bytes, size_t size, size_t &got) {
     got = 0;
+    char *const to = static_cast<char *>(bytes);
+    size_t done = 0;
     // pread leaves the descriptor's file position alone. At the end of the file it returns 0,
-    // which is success with `got` 0.
-    const ssize_t n = pread(fd, bytes, size, off_t(offset));
-    if (n < 0) return false;
-    got = size_t(n);
+    // which is success with `got` the bytes before the end, 0 if there are none.
+    const bool read = Transfer(size, done, [&](size_t at, size_t part) {
+        return Uninterrupted([&] { return pread(fd, to + at, part, off_t(offset + int64_t(at))); });
+    });
+    if (!read) return false;
+    got = done;
     return true;
 }
 
 bool WriteAt(int fd, int64_t offset, const void *bytes, size_t size) {
-    return pwrite(fd, bytes, size, off_t(offset)) == ssize_t(size);
+    const char *const from = static_cast<const char *>(bytes);
+    size_t done = 0;
+    // After a short write the next call either writes on or sets errno to what stopped it.
+    const bool written = Transfer(size, done, [&](size_t at, size_t part) {
+        return Uninterrupted([&] { return pwrite(fd, from + at, part, off_t(offset + int64_t(at))); });
+    });
+    return written && done == size;
 }
 
 FineTimer::FineTimer() {}
